On a Windows machine with more than one processor group, the program uses only part of the hardware. ProcessorCountGet reports at most the processors of one group, and ThreadStart leaves each thread wherever the system puts it, which before Windows 11 is the group the process started in. An unrestricted process should get the count for the whole machine, and its threads should be shared out over the groups in proportion to their size. A process limited to some of its group's processors must keep to them, single-group machines must see no difference, and the program must still start on Windows Vista.

Windows divides processors into groups of at most 64, and an affinity mask describes one group only. ProcessorCountGet counts the bits of the process mask from GetProcessAffinityMask, so it can never return more than 64. Its comment already mentions the case of several groups, where the mask is zero and the count comes from GetSystemInfo. That call reports just the current group too, so neither path gives the number of processors in the machine.

The count is only half of the problem. Before Windows 11, a process starts in one group and its threads stay there unless someone assigns them elsewhere. ThreadEnter copies its ThreadBody, frees the record and calls the body, so nothing moves a thread. If I raised the count alone, the engine's pool, which asks ProcessorCountGet for a number, would probably start more workers and crowd them into the same group. The count and the placement therefore have to change together and rest on the same decision.

That decision belongs in one function, GroupsFind, which returns a GroupSpan. A Total of 0 means that the process keeps to its own group. Otherwise Total is the sum of the active processors over the groups, and the span also carries the two system calls needed to place a thread. ProcessorCountGet returns Total when it is positive and otherwise goes on to the existing mask count. ThreadPlace returns at once when Total is 0.

The process may have been limited on purpose, for example by an affinity set when it was launched. In that case the process mask differs from the system mask, and GroupsFind returns an empty span before it looks at groups at all. Equal masks mean that the process has the whole of its group. They are also equal when both are zero, which is what the system reports once threads sit in several groups, and spreading is right there as well.

The answer has to be found once and kept. As soon as ThreadPlace moves a thread to another group, GetProcessAffinityMask starts to return zeros, so a fresh look at the mask could no longer tell what the process was allowed at the start. GroupsGet holds the result in a function-local static, whose initialisation C++11 makes safe between threads. A thread can be placed only through GroupsGet, so the decision always comes before the first placement. The price is that, on a machine where the process spreads, a later change of affinity does not alter the count.

The group calls arrived with Windows 7, while the opening comment promises Windows Vista. Calling them directly would put them in the import table, and the program would then fail to load on Vista. I look them up with GetProcAddress in kernel32.dll, which is already loaded in every process, so GetModuleHandleW is enough and there is no library to release. If any of the three is missing, the span is empty and the behaviour is the present one. Declaring the function types here also avoids depending on which Windows version the headers are set to target.

For sharing out threads, I give each start a turn number from InterlockedIncrement, because ThreadStart may be called from several threads at once. ThreadPlace takes the turn modulo Total and walks the groups, subtracting each group's size until the remainder fits. Simply alternating between groups would be shorter, but it would overload a small group next to a large one. Filling them in order also keeps a small number of consecutively started threads mostly together, which helps them share caches. The first group filled is group 0, which is not necessarily the one the main thread runs in; I accept that for the simplicity.

The thread places itself at the beginning of ThreadEnter, before its body runs. The alternative is to create it suspended, set its affinity from ThreadStart and resume it, but that adds another failure path to a function that already has to clean up two allocations. With the turn stored in ThreadBody, the thread already has what it needs, and the handle passed to the affinity call is simply GetCurrentThread. ThreadStart keeps its signature, so callers such as the pool need no change.

The affinity mask needs care at full width. For a group of 48 processors it is 1 shifted left by 48, minus 1. For 64 processors that shift would be as wide as the type, which is undefined, so from the width of KAFFINITY upwards I use all ones. The width comes from sizeof, so a 32-bit build, where KAFFINITY has 32 bits, is handled by the same comparison.

I ignore the result of the affinity call deliberately. If it fails, for instance because a job object confines the process to certain groups, the thread still runs where the system put it, which is better than refusing to start it. In that job case the count may be higher than the process can really use. I think that is acceptable, since such a job is rare and the extra threads still do their work correctly.

Take a machine with two full groups of 64 and an unrestricted process. Today the mask has 64 bits set and ProcessorCountGet returns 64; with the change it returns 128. The thread with turn 70 leaves a remainder of 6 after group 0 and so goes to group 1, while turn 128 wraps round to group 0. Now take a process whose mask is 1011 where the system mask is 1111. The masks differ, Total is 0, and the bit loop gives 3 as it does now.

On an ordinary machine, a test can pin down that the count is at least 1, that it is the same before and after threads have been started, and that bodies still receive their argument. The spread itself needs a machine with several groups, or a virtual one configured with small groups, where the count should equal the sum over the groups and threads should report more than one group. The comment in ProcessorCountGet also has to change, because a zero mask is now reached only when the process was found to keep to one group and other code has since placed a thread outside it.

@@ -1,5 +1,7 @@
 // Win32 threads behind the thread services: CreateThread, SRW locks and condition
-// variables (Windows Vista and later, the oldest system the program runs on).
+// variables (Windows Vista and later, the oldest system the program runs on). The calls for
+// processor groups came with Windows 7, so they are looked up at run time; with them the
+// threads spread over a machine that has several groups.
 #include "threads.h"
 
 #include <windows.h>
@@ -19,6 +21,7 @@
 struct ThreadBody {
     void (*Body)(void*);
     void* Argument;
+    DWORD Turn;  // how many threads were started before this one; picks its processor group
 };
 
 struct LockRecord {
@@ -29,10 +32,77 @@
     CONDITION_VARIABLE Condition;
 };
 
+typedef WORD (WINAPI* GroupCountCall)(void);
+typedef DWORD (WINAPI* GroupProcessorsCall)(WORD group);
+typedef BOOL (WINAPI* GroupAffinityCall)(HANDLE thread, const GROUP_AFFINITY* affinity, GROUP_AFFINITY* previous);
+
+// The processor groups the threads spread over. Total, the processors of them all, is 0 when
+// the process keeps to its own group; the other members then mean nothing.
+struct GroupSpan {
+    int Count;
+    int Total;
+    GroupProcessorsCall ProcessorsIn;
+    GroupAffinityCall SetAffinity;
+};
+
+static GroupSpan GroupsFind(void)
+{
+    GroupSpan none = {};
+    // Different masks say that the process was limited to some processors of its group, and it
+    // stays within them. Both are zero when it has threads in several groups already.
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process != system) return none;
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return none;
+    GroupSpan found = {};
+    GroupCountCall count = (GroupCountCall)(void (*)(void))GetProcAddress(kernel, "GetActiveProcessorGroupCount");
+    found.ProcessorsIn = (GroupProcessorsCall)(void (*)(void))GetProcAddress(kernel, "GetActiveProcessorCount");
+    found.SetAffinity = (GroupAffinityCall)(void (*)(void))GetProcAddress(kernel, "SetThreadGroupAffinity");
+    if (!count || !found.ProcessorsIn || !found.SetAffinity) return none;
+    found.Count = count();
+    if (found.Count < 2) return none;
+    for (int g = 0; g < found.Count; ++g) found.Total += (int)found.ProcessorsIn((WORD)g);
+    return found;
+}
+
+// Found once and kept: the process mask reads zero as soon as a thread is placed in another
+// group, and no longer tells what the process was allowed.
+static const GroupSpan& GroupsGet(void)
+{
+    static const GroupSpan groups = GroupsFind();
+    return groups;
+}
+
+static volatile LONG ThreadTurns = 0;
+
+// Moves the calling thread to the group its turn falls in. The groups fill in order, each with
+// as many threads as it has processors, and then from the first again. A thread that cannot be
+// moved runs where the system put it.
+static void ThreadPlace(DWORD turn)
+{
+    const GroupSpan& groups = GroupsGet();
+    if (groups.Total <= 0) return;
+    DWORD place = turn % (DWORD)groups.Total;
+    for (int g = 0; g < groups.Count; ++g) {
+        DWORD processors = groups.ProcessorsIn((WORD)g);
+        if (place < processors) {
+            const DWORD width = sizeof(KAFFINITY) * 8;
+            GROUP_AFFINITY affinity = {};
+            affinity.Group = (WORD)g;
+            // A shift by the full width is undefined, so a full group gets its mask directly.
+            affinity.Mask = processors < width ? ((KAFFINITY)1 << processors) - 1 : ~(KAFFINITY)0;
+            groups.SetAffinity(GetCurrentThread(), &affinity, nullptr);
+            return;
+        }
+        place -= processors;
+    }
+}
+
 static DWORD WINAPI ThreadEnter(LPVOID record)
 {
     ThreadBody body = *(ThreadBody*)record;
     free(record);
+    ThreadPlace(body.Turn);
     body.Body(body.Argument);
     return 0;
 }
@@ -48,6 +118,7 @@
     }
     b->Body = body;
     b->Argument = argument;
+    b->Turn = (DWORD)InterlockedIncrement(&ThreadTurns) - 1;
     t->Thread = CreateThread(nullptr, 0, ThreadEnter, b, 0, nullptr);
     if (!t->Thread) {
         free(t);
@@ -107,9 +178,12 @@
 
 int ProcessorCountGet(void)
 {
+    const GroupSpan& groups = GroupsGet();
+    if (groups.Total > 0) return groups.Total;
     DWORD_PTR process = 0, system = 0;
-    // The mask is zero when the process has threads in several processor groups; the count then
-    // comes from GetSystemInfo.
+    // The process keeps to one group, and its mask has the processors. The mask is zero only if
+    // other code has since put a thread in another group; the count then comes from
+    // GetSystemInfo.
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process) {
         int n = 0;
         // Each step clears the lowest set bit, so the loop runs once per allowed processor: 1011
